A start of Kestrelamp goes wrong when the instance it meets is just leaving. If the owner of the name ends while it is being asked to show itself, the new start exits with "already running but did not answer". If another start takes the name first and then ends, the new one either tells the user to start again or runs on without remote control. In these cases the new start should carry on and take the freed name itself, within a small number of attempts. An owner that is still there but silent must still end the start with status 1.

Two places decide what a second start does, and both assume that an owner of the name stays where it is. handOverToRunningInstance sends Show and maps the outcome to an exit status, while claim registers the name and, when that fails, looks at who holds it. An instance that is about to end breaks the assumption in both.

In handOverToRunningInstance the switch puts failed together with refused and routeNotActive, and all three lead to the "already running but did not answer" message. The comment above says that these outcomes mean an owner exists. For failed that is only an inference: RemoteReply uses it for any call that got no proper answer, including a broken connection, so it also fits an owner that disappeared with the call still pending.

This can happen in ordinary use. The user quits the program and starts it again at once, and Show reaches the old process after it has stopped handling calls. The name is released at aboutToQuit, so by the time the call fails the name probably has no owner. Today that start ends with 1 and the user is left with no running instance at all.

In claim the weakness has two forms, depending on when the winner ends. If it ends before isServiceRegistered is asked, taken is false and the code reports that the name could not be taken, then returns nullopt. The process runs on without owning a name that is free, so a later start cannot find it. If the winner ends after that check, the hand-over returns nullopt and the process prints "ended at once; start Kestrelamp again." and stops.

In both forms the remedy is the one the message asks of the user, which is to try again. The program can do that itself, because everything an attempt needs is already in claim. So I make the export, the registration and the hand-over one attempt inside a loop, limited by a constant kClaimAttempts of 3.

The limit matters because a failed registration does not say clearly why it failed. A name refused for some lasting reason also shows no owner afterwards, and it would be refused for ever. I could try to separate the cases through lastError, but I am not sure that it is set when the bus merely answers that somebody else has the name. With a limit I do not need to know: a lasting refusal fails three times and ends in the same unavailability message as today.

I put no pause between attempts. The loop goes round only after the bus has said that nobody owns the name, or after a hand-over found nobody to talk to, so the name has just become free and waiting would only give a competitor more time. The price is the Show timeout: each attempt may spend up to kShowTimeoutMs, 10000 milliseconds, on an owner that hangs and then goes. Three such owners in a row are very unlikely, and an owner that hangs and stays ends the start after the first timeout.

Both places need the same question answered, whether the name has an owner now, so I add a small helper, nameHasOwner. It returns an optional bool, because the bus may fail to answer, and the present conversion of the reply to a plain bool hides that as false. It also checks the pointer from connection.interface(), which claim dereferences directly today and which can be null once the connection is gone.

The two callers treat a missing answer differently. In handOverToRunningInstance I use value_or(true), so that only a definite "no owner" turns a failed call into nullopt; otherwise the start ends with 1 as before. In claim a missing answer leaves the loop at once, since a bus that does not answer will hardly grant a name, and every further call could block. What follows is the unavailability report, which is also what the present code does when the query fails.

Take an owner that drops the name and exits while Show is pending. Under the present lines reply.outcome is failed, the switch breaks, and the message is printed with status 1. Under the new lines nameHasOwner gives false, so the function returns nullopt and prints nothing. Program.cpp already treats nullopt as permission to go on starting, so it needs no change.

Now take two starts at the same moment where the other one wins and ends before the query. Today registerService returns false, taken is false, and the process continues with ownsName_ still false. With the loop, attempt 1 ends with owned holding false, attempt 2 exports the objects again and registers the name, and ownsName_ becomes true with the quit hook connected. If the winner ends during the hand-over instead, attempt 1 ends with owned holding true and a nullopt from the hand-over, and attempt 2 succeeds in the same way.

I keep the order inside an attempt: objects first, then the name, and the objects withdrawn before another instance is asked to show itself. Exporting once before the loop would save a few calls, but then each way of giving up would have to withdraw the objects itself. Exporting again does rely on unexportFrom freeing every path that exportOn takes. That is probably so, given what the two are for, but it should be checked with the simulated service, which exports a second object.

The results after the loop come from the last attempt. If the name had no owner, or the bus did not say, the process reports the error kept from that registration and runs on. If the name did have an owner that then vanished, the existing "ended at once" text is still right and status 1 stays. One case remains strict on purpose: if the asked owner goes but a third instance already holds the name, the start still ends with 1, because a running instance does exist.

Tests should run on a private session bus with a small stand-in owner. One should have the owner release the name on Show without replying, and expect nullopt and no message. A second should keep the name and never reply, and expect 1, so that the new leniency does not swallow a real hang. For claim, an owner that leaves when asked should end with ownsName() true, and an owner that answers should still give 0. I also want the objects to be reachable under the name after a second attempt, since that covers the repeated export.

@@ -3,6 +3,8 @@
  * start, handOverToRunningInstance asks whatever owns the name to Show itself. Only when nobody
  * answers does claim later export the remote-control objects and then register the name. Both
  * return an exit status when the process should stop, and nullopt when it should go on starting.
+ * An owner that ends while it is being asked counts as not running; claim then tries to take the
+ * freed name itself, in at most kClaimAttempts attempts.
  * The ownsName_ flag links claim and release, so the name is unregistered once, at aboutToQuit or
  * in the destructor. The unavailability message is printed at most once.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <iostream>
 
@@ -24,6 +27,23 @@
 // Timeout for the Show call, in milliseconds: the running instance has up to ten seconds to
 // answer.
 constexpr int kShowTimeoutMs = 10000;
+
+// How often claim tries to take the name while the instances that hold it keep ending. The limit
+// also ends the attempts when the name is refused for a lasting reason.
+constexpr int kClaimAttempts = 3;
+
+// Whether some process owns the program's name now; nothing when the bus does not say.
+std::optional<bool> nameHasOwner(const QDBusConnection& connection) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return std::nullopt;
+    }
+    const QDBusReply<bool> reply = bus->isServiceRegistered(remote::kServiceName);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -70,8 +90,9 @@
     show.method = "Show";
     const RemoteReply reply = callRunningInstance(connection_, show, kShowTimeoutMs);
     // answered means another instance owns the name and showed itself, so this process exits with
-    // 0. notRunning and noBus let startup continue. The remaining outcomes mean an owner exists
-    // but did not answer, which ends with 1 after printing the message.
+    // 0. notRunning and noBus let startup continue, and so does failed when the owner has gone
+    // since. Otherwise an owner exists but did not answer, which ends with 1 after printing the
+    // message.
     switch (reply.outcome) {
     case RemoteReply::Outcome::answered:
         std::cout << "Kestrelamp is already running.\n";
@@ -81,7 +102,13 @@
         return std::nullopt;
     case RemoteReply::Outcome::refused:
     case RemoteReply::Outcome::routeNotActive:
+        break;
     case RemoteReply::Outcome::failed:
+        // An instance that was quitting may have ended without answering. When the bus does not
+        // say, the owner is taken to be there still.
+        if (!nameHasOwner(connection_).value_or(true)) {
+            return std::nullopt;
+        }
         break;
     }
     std::cerr << "kestrelamp: Kestrelamp is already running but did not answer: "
@@ -93,32 +120,46 @@
     if (!connection_.isConnected()) {
         return std::nullopt;
     }
-    // The objects come first, so that whoever finds the name also finds the interface behind it.
-    if (!service.exportOn(connection_)) {
-        reportUnavailable("the remote-control object could not be exported");
-        return std::nullopt;
+    // What the last attempt met: the error of registerService, and whether the name had an owner.
+    QDBusError error;
+    std::optional<bool> owned;
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        // The objects come first, so that whoever finds the name also finds the interface behind
+        // it.
+        if (!service.exportOn(connection_)) {
+            reportUnavailable("the remote-control object could not be exported");
+            return std::nullopt;
+        }
+        if (connection_.registerService(remote::kServiceName)) {
+            ownsName_ = true;
+            releaseAtQuit_ =
+                QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { release(); });
+            // Startup goes on. The name is released when the event loop ends, before teardown
+            // begins.
+            return std::nullopt;
+        }
+        // The error is read before the calls below, so the message printed is the one
+        // registerService produced.
+        error = connection_.lastError();
+        service.unexportFrom(connection_);
+        owned = nameHasOwner(connection_);
+        if (!owned.has_value()) {
+            // A bus that does not answer will not grant the name on another attempt either.
+            break;
+        }
+        if (*owned) {
+            // Another instance started at the same moment and won.
+            if (const auto handedOver = handOverToRunningInstance()) {
+                return handedOver;
+            }
+        }
+        // Nobody holds the name any more, so the next attempt may get it.
     }
-    if (connection_.registerService(remote::kServiceName)) {
-        ownsName_ = true;
-        releaseAtQuit_ =
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { release(); });
-        // Startup goes on. The name is released when the event loop ends, before teardown begins.
-        return std::nullopt;
-    }
-    // The error is read before the calls below, so the message printed is the one registerService
-    // produced.
-    const QDBusError error = connection_.lastError();
-    service.unexportFrom(connection_);
     // Tells a name held by someone else apart from a registration that failed for another reason.
-    const bool taken = connection_.interface()->isServiceRegistered(remote::kServiceName);
-    if (!taken) {
+    if (!owned.value_or(false)) {
         reportUnavailable("the name " + QString(remote::kServiceName) + " could not be taken (" +
                           error.message() + ")");
         return std::nullopt;
-    }
-    // Another instance started at the same moment and won.
-    if (const auto handedOver = handOverToRunningInstance()) {
-        return handedOver;
     }
     std::cerr << "kestrelamp: another instance took the name " << remote::kServiceName
               << " and ended at once; start Kestrelamp again.\n";
